Superscript and subscript elements in a note have no effect in the rendered Markdown. `x<sup>2</sup>` reads as "x2" and `H<sub>2</sub>O` as "H2O", which changes the meaning of formulas. Such text should appear raised or lowered, including code spans inside it.

`HtmlTag` has `sup` and `sub`, so the converter probably produces these nodes, but the builder gives them no formatting. `Inline` carries a style, an italic flag and a link target, none of which can express a vertical position. `insert` therefore has nothing to apply, and the content of a `sup` element comes out in the same format as the text before it. For `x<sup>2</sup>` the document holds "x2" with "2" on the baseline, so a reader cannot tell a power from a digit.

I add the vertical alignment to `Inline`, because that struct already holds what is in force for nested elements and ends with the element. The two tags set it on the `inner` copy, and `insert` writes it into the `QTextCharFormat`. Qt's own `AlignSuperScript` and `AlignSubScript` suit this, since the text layout then shifts the glyphs and also draws them smaller. Shrinking the font in `WTextStyle` instead would change the size without moving the text. Substituting Unicode superscript characters would cover few letters and would alter what a user copies.

Code spans need their own handling. They build their format from a fresh `Inline` named `code` and call `cursor.insertText` directly, so they bypass `insert`. I read the alignment from the surrounding `state` there, which keeps the code style and background but lets the span follow the script around it. When one script element is nested in another, the innermost one decides. Both places set the property only when it is not `AlignNormal`, so ordinary text gets no additional format property. Elements that flatten their content to a single run probably still lose a script inside them, and I leave that behaviour alone.

A test should build a paragraph from `x<sup>2</sup>` and check that the plain text is still "x2", that the format of "2" reports `AlignSuperScript`, and that "x" reports `AlignNormal`. `H<sub>2</sub>O` should give `AlignSubScript` for "2" and `AlignNormal` again for "O", which shows that the effect ends with the element. A code span inside `sup` should have both its background and the raised alignment.

@@ -110,6 +110,8 @@
     bool italic = false;
     // Null means no link; an empty string that is not null still makes an anchor in insert.
     QString href;
+    // Raised within sup and lowered within sub; the innermost of nested ones counts.
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
 };
 
 // The look is held by reference, so it must outlive the builder.
@@ -588,6 +590,9 @@
     QTextCharFormat format = charFormat(state.style);
     if (state.italic)
         format.setFontItalic(true);
+    // The layout also draws raised and lowered text smaller, so the style's size stays as it is.
+    if (state.script != QTextCharFormat::AlignNormal)
+        format.setVerticalAlignment(state.script);
     // Comes after the style's format so that the link's colour and underline win over it.
     // Strike-out stays.
     if (!state.href.isNull()) {
@@ -653,9 +658,18 @@
             code.style = m_look.codeSpan;
             QTextCharFormat format = charFormat(code.style);
             format.setBackground(m_look.codeSpanBackground.toQColor());
+            // The position is no matter of style: a code span in a superscript is raised with it.
+            if (state.script != QTextCharFormat::AlignNormal)
+                format.setVerticalAlignment(state.script);
             cursor.insertText(mdTextOf(node), format);
             continue;
         }
+        case HtmlTag::sup:
+            inner.script = QTextCharFormat::AlignSuperScript;
+            break;
+        case HtmlTag::sub:
+            inner.script = QTextCharFormat::AlignSubScript;
+            break;
         case HtmlTag::a:
             inner.href = node->attributeText("href");
             break;
